The tables in the String and StringBuffer tests are hard to read. A case-mapping row starts with a bare true or false and writes an absent language as 0 among string literals. The StringBuffer methods are pairs of strings that the checks read by index 0 and 1. A reader has to look elsewhere to learn what each value means. Make the rows and the checks say what they hold, with the same inputs, expectations and failure messages as today.

Both tests are table-driven, so their value depends on how easily someone can read a row and add another. Today a case-mapping row opens with a bool called upper, and the table itself shows just true or false. To learn that false means lower case, I have to go back to CaseRow and then to the conditional in the loop. The row without a language has a plain 0 between two string literals, and it needs the comment on the field to explain it. The StringBuffer table is a two-column array of const char*, so the checks say method[0] and method[1] where they mean a name and a descriptor.

I give CaseRow a small nested enum with kUpper and kLower, and the field becomes mapping. Nesting it keeps the short names out of the surrounding namespace, and the rows read as CaseRow::kUpper, much as the harness writes ooJValue::kInt. An unscoped enum is enough here: C++ does not convert a bool or an integer to it implicitly, so a row that still begins with true does not compile. For the StringBuffer methods I add a plain MethodRow struct with name and descriptor beside CaseRow.

There are other ways to do this. Storing the Java method name in each case row would also remove the bool, but it would repeat a long string seven times and require a method lookup for each row, while toUpper and toLower are already resolved before the loop. For the pairs, std::pair would only replace the indexes with first and second, which say no more about the contents. Structured bindings would name the parts in the loop but leave the table itself as an anonymous two-column array. A struct names them in both places.

The first case row shows that the behaviour is the same. At present it holds true, "title" and "tr", so the conditional picks toUpper and the expected text is "T\xC4\xB0TLE". With the enum it holds CaseRow::kUpper and the same strings, the comparison with kUpper is true, and toUpper is called with the same arguments. The row for "TITLE" without a language holds false and 0 today, which selects toLower and passes a null reference. It becomes CaseRow::kLower and nullptr, which selects the same method, passes the same null reference and still expects "title".

In the second test, the first entry gives "<init>" through method[0] and "()V" through method[1]. The same strings then come from method.name and method.descriptor, so a failure still prints "<init>()V". The brace-initialised entries fit the struct as they stand, because its two members come in the same order as the old columns. The struct does not stop someone from swapping the two strings, since both are const char*, but the field names at least show which order is right.

The null language needs care in one place. It has to remain an ooObject* when it reaches CallMethod, because the harness derives the argument kind from the C++ type and compares it with the descriptor. The local variable language keeps that type, and only the spelling of the null changes. I also put the chosen method in a local variable, since the comparison would make the call line too long. No new case is needed: the existing rows already cover both mappings and the null language, and every expectation stays.

@@ -8,33 +8,40 @@
 namespace {
 
 struct CaseRow {
-  bool upper;
+  enum Mapping { kUpper, kLower };
+  Mapping mapping;
   const char* text;
-  const char* language;  // 0: null
+  const char* language;  // nullptr: a null String
   const char* expected;  // UTF-8
+};
+
+struct MethodRow {
+  const char* name;
+  const char* descriptor;
 };
 
 TEST_F(NativesTest, CaseMappingFollowsTheLanguage) {
   ooMethod* toUpper = JavaMethod("java/lang/String", "toUpperCaseNative", "(Ljava/lang/String;)Ljava/lang/String;");
   ooMethod* toLower = JavaMethod("java/lang/String", "toLowerCaseNative", "(Ljava/lang/String;)Ljava/lang/String;");
   const CaseRow rows[] = {
-      {true, "title", "tr", "T\xC4\xB0TLE"},     // i -> U+0130
-      {false, "TITLE", "tr", "t\xC4\xB1tle"},    // I -> U+0131
-      {true, "title", "trk", "T\xC4\xB0TLE"},    // the first two bytes decide
-      {true, "title", "en", "TITLE"},
-      {false, "TITLE", 0, "title"},
-      {true, "title", "t", "TITLE"},
-      {false, "\xC3\x89T\xC3\x89", "tr", "\xC3\xA9t\xC3\xA9"},
+      {CaseRow::kUpper, "title", "tr", "T\xC4\xB0TLE"},   // i -> U+0130
+      {CaseRow::kLower, "TITLE", "tr", "t\xC4\xB1tle"},   // I -> U+0131
+      {CaseRow::kUpper, "title", "trk", "T\xC4\xB0TLE"},  // the first two bytes decide
+      {CaseRow::kUpper, "title", "en", "TITLE"},
+      {CaseRow::kLower, "TITLE", nullptr, "title"},
+      {CaseRow::kUpper, "title", "t", "TITLE"},
+      {CaseRow::kLower, "\xC3\x89T\xC3\x89", "tr", "\xC3\xA9t\xC3\xA9"},
   };
   for (const CaseRow& row : rows) {
-    ooObject* language = row.language != 0 ? (ooObject*)JavaString(row.language) : 0;
-    JavaResult result = CallMethod(row.upper ? toUpper : toLower, (ooObject*)JavaString(row.text), language);
+    ooMethod* method = row.mapping == CaseRow::kUpper ? toUpper : toLower;
+    ooObject* language = row.language != nullptr ? (ooObject*)JavaString(row.language) : nullptr;
+    JavaResult result = CallMethod(method, (ooObject*)JavaString(row.text), language);
     EXPECT_EQ(row.expected, JavaText(result.Object())) << row.text << " " << (row.language ? row.language : "null");
   }
 }
 
 TEST_F(NativesTest, StringBufferRowsTakeOverTheJavaBodies) {
-  const char* const methods[][2] = {
+  const MethodRow methods[] = {
       {"<init>", "()V"},
       {"<init>", "(I)V"},
       {"<init>", "(Ljava/lang/String;)V"},
@@ -44,10 +51,10 @@
   };
   ASSERT_NE(nullptr, JavaClass("java/lang/StringBuffer"));
   for (const auto& method : methods) {
-    ooMethod* found = JavaMethod("java/lang/StringBuffer", method[0], method[1]);
-    ASSERT_NE(nullptr, found) << method[0] << method[1];
-    EXPECT_NE(0, found->fFlags & ooMethod::NATIVE) << method[0] << method[1];
-    EXPECT_NE(nullptr, found->fNativeProc) << method[0] << method[1];
+    ooMethod* found = JavaMethod("java/lang/StringBuffer", method.name, method.descriptor);
+    ASSERT_NE(nullptr, found) << method.name << method.descriptor;
+    EXPECT_NE(0, found->fFlags & ooMethod::NATIVE) << method.name << method.descriptor;
+    EXPECT_NE(nullptr, found->fNativeProc) << method.name << method.descriptor;
   }
   // The other appends stay Java.
   ooMethod* appendInt = JavaMethod("java/lang/StringBuffer", "append", "(I)Ljava/lang/StringBuffer;");
